A satellite whose name is empty or only spaces can't be identified today. Its tree item starts with blank space before the counts, and the Sat cell of its channels looks the same as that of a channel with no valid satellite. Show such a satellite as "Sat" followed by its table index, for example "Sat 7", in both texts. Satellites with a visible name keep their present texts.

Both texts take the stored name as it is. `satelliteItemText` passes the result of `db.satelliteName(s)` straight to the "%.*s (%d TPs, %d CHs)" format, and the `ColumnSat` case copies the name area into the cell. Neither checks whether the name has anything to show. With an empty name at index 7, 3 transponders and 12 channels, the item reads " (3 TPs, 12 CHs)" and the cell is empty. The cell is then ambiguous, because that case also leaves it empty when there is no `transponder` or when `isValidSatellite` rejects the index.

The satellite index is the natural substitute. It is always known in both places, it differs between two unnamed satellites, and it needs no extra data. A fixed word such as "unnamed" would remove the blank but still leave several such satellites looking alike. I use the index exactly as the table counts it, from 0, so that the number matches the `s` the rest of the code works with. "Sat" is short enough for a narrow column. With the example above, the item becomes "Sat 7 (3 TPs, 12 CHs)" and the cell becomes "Sat 7".

A name made only of spaces needs the same treatment, since on screen it cannot be told from an empty one. At index 0, a name of four spaces gives a cell of four spaces today and "Sat 0" afterwards. `find_first_not_of(' ')` covers both situations, because it also returns `npos` for an empty view. It stops at the first visible character, so an ordinary name costs very little in the list. In the cell, the spaces have already been copied by the time I test them, so `cell.length` has to go back to 0 before the label is written. A name that merely begins with a space still has a visible character and stays as stored.

The label itself belongs in one helper that writes into a `CellText`, so the tree and the list cannot drift apart. The list cell can use it in place without allocating. In `satelliteItemText` a local `CellText` holds the label, and `name` is pointed at it. That local has to live in the function's scope rather than inside the `if`, because the format call reads `name` later. Substituting the name inside the database reader would be the wrong place: code that edits or compares names probably depends on getting the stored bytes.

The window's tree and list and the command-line tool's JSON take their texts from these functions, so they will all show the label. A test should pin the item and the cell for an empty name and for a name of spaces, including index 0. It should also check that a named satellite reads as before, and that the Sat cell stays empty when the transponder's satellite index is not valid.

@@ -108,6 +108,17 @@
     cell.length = static_cast<int>(out + digits - cell.text);
 }
 
+// True for a name that shows nothing: empty, or spaces only.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What stands for the blank name of satellite `s`: "Sat " and its index in the table.
+void appendUnnamedSatellite(CellText& cell, int s) {
+    append(cell, "Sat ");
+    appendNumber(cell, s, 0, ' ');
+}
+
 // The texts of all 256 combinations of the named CAS bits, made once.
 struct CasTexts {
     char text[256][32];
@@ -138,6 +149,11 @@
 
 std::string satelliteItemText(const ChannelDatabase& db, const ViewIndex& index, int s) {
     std::string_view name = db.satelliteName(s);
+    CellText substitute;  // `name` may view it until the text is formatted
+    if (isBlank(name)) {
+        appendUnnamedSatellite(substitute, s);
+        name = substitute.view();
+    }
     char buffer[sat::NameArea + 48];
     int length = formatInto(buffer, "%.*s (%d TPs, %d CHs)", viewLength(name), name.data(),
                             index.satelliteTransponderCount(s), index.satelliteChannelCount(s));
@@ -197,8 +213,12 @@
             break;
         case ColumnSat:
             if (transponder && isValidSatellite(transponder[tp::SatelliteIndex])) {
-                appendName<sat::NameArea>(
-                    cell, tables.satellites[transponder[tp::SatelliteIndex]] + sat::Name);
+                const int s = transponder[tp::SatelliteIndex];
+                appendName<sat::NameArea>(cell, tables.satellites[s] + sat::Name);
+                if (isBlank(cell.view())) {
+                    cell.length = 0;  // drop the spaces of a blank name
+                    appendUnnamedSatellite(cell, s);
+                }
             }
             break;
         case ColumnTp:
